Closing the main window ends the program at once, even while a document in a window that the page opened is still printing. The opened window itself already waits for its print job before it closes, but quitting ignores that job, so the user can lose a printout just by closing the main window too early. When the user closes the main window during such a job, it should disappear immediately, and the program should exit as soon as the last of these jobs has finished or been cancelled. With no such job underway, closing should quit straight away, as today.

The main window has a single close-related handler: its "destroy" signal is connected to gtk_main_quit. Nothing handles "delete-event", so GTK's default applies, which is to destroy the window when the user closes it. The main loop therefore stops on the first click, and runDesktop probably returns right after that. Nothing on this path asks whether a document is still printing.

The opened windows already take that care. The comment above OpenedWindow says that destroying the view during a job would cut the job short, and the struct counts its jobs in printsUnderway for that reason. endPrint lowers this count and then calls closeWhenIdle if closeWanted is set. But the count lives in each OpenedWindow, and Desktop knows nothing of it. Ending the main loop harms a job at least as much as destroying its view does, because the job's "finished" signal can no longer be delivered once the loop has stopped.

I give Desktop the same pair of facts, a count of jobs and a flag that quitting is wanted, and a quitWhenIdle that works like closeWhenIdle. OpenedWindow gets a reference to its Desktop, so that onPrint and endPrint can keep both counts in step. Searching the list of opened windows at quit time would be an alternative, but no such list exists, and one total is enough to answer the question. The count has to rise in onPrint rather than when printing proper starts, because the job first waits there for the page rule script, and quitting during that wait would lose the job as well.

The main window is hidden during the wait and is not destroyed. Letting it be destroyed and only delaying gtk_main_quit looks simpler, but Desktop keeps a plain pointer to the main view, and the bridge handler reads that view's address on each call. An opened window that is still alive could call the bridge after the main view had gone. Hiding gives the user the immediate response they expect and keeps the view valid. The "delete-event" handler returns TRUE, so GTK does not destroy the window on its own. When nothing is printing, quitWhenIdle destroys the window itself, and the existing "destroy" connection still ends the loop.

Take one opened window with one job, and a user who closes the main window. Today the opened window's printsUnderway is 1, nobody consults it, and gtk_main_quit runs. With the change, desktop.printsUnderway is 1, so quitWanted becomes true and the window is hidden. When the job ends, endPrint brings the count to 0 and calls quitWhenIdle, which now destroys the main window and so ends the loop. With jobs in two opened windows the total goes from 2 to 1 after the first one ends. quitWhenIdle then merely hides the already hidden window again, and only the second job's end quits.

The order inside endPrint needs care. closeWhenIdle can destroy the opened window, whose "destroy" handler frees the OpenedWindow, so opened must not be touched after that call. I take the Desktop reference out of it beforehand and use only that reference for the quit check. A cancelled dialog also leads to endPrint, so cancelling releases a pending quit just as a completed job does.

There are limits to this. The total covers the jobs that pass through onPrint, whose data is an OpenedWindow, so a print() of the main document itself is not counted. The wait also relies on every counted job reaching endPrint. If one never did, the program would stay alive with its main window hidden. The opened windows already depend on the same guarantee for their own closing, so I add no timeout, which could itself cut off a slow job.

The test build that prints to PDF suits a check of this. Start a print from an opened window, close the main window before the job ends, and expect the main window to vanish, the complete PDF to appear and the process to exit afterwards. A second check should use two opened windows with overlapping jobs and expect both files before the exit. A third should close the main window with nothing printing and expect an immediate exit, even if an idle opened window is still on screen.

@@ -26,7 +26,29 @@
   SpawnLauncher launcher;
   Dispatcher dispatcher;
   WebKitWebView* view = nullptr;
+  GtkWidget* window = nullptr;  // the main window, which holds `view`
+  int printsUnderway = 0;       // in all the windows that the page opened
+  bool quitWanted = false;
 };
+
+// Ending the main loop would cut short any print job still underway, so the
+// main window is only hidden until the last one ends. It is not destroyed
+// before that: opened windows may still call the bridge, which reads the main
+// view's address.
+void quitWhenIdle(Desktop& desktop) {
+  if (desktop.printsUnderway > 0) {
+    desktop.quitWanted = true;
+    gtk_widget_hide(desktop.window);
+    return;
+  }
+  gtk_widget_destroy(desktop.window);  // its "destroy" handler ends the main loop
+}
+
+gboolean onMainWindowDelete(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  quitWhenIdle(desktop);
+  return TRUE;  // destroyed by quitWhenIdle, now or once printing ends
+}
 
 std::string takeString(JSCValue* object, const char* property) {
   JSCValue* value = jsc_value_object_get_property(object, property);
@@ -124,6 +146,7 @@
 // print window a moment after calling print(), and destroying the view then
 // would cut the job short.
 struct OpenedWindow {
+  Desktop& desktop;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   int printsUnderway = 0;
@@ -151,8 +174,11 @@
   g_signal_handlers_disconnect_by_data(job->operation, job);
   g_object_unref(job->operation);
   delete job;
+  Desktop& desktop = opened.desktop;
   --opened.printsUnderway;
-  if (opened.closeWanted) closeWhenIdle(opened);
+  --desktop.printsUnderway;
+  if (opened.closeWanted) closeWhenIdle(opened);  // may free `opened`
+  if (desktop.quitWanted) quitWhenIdle(desktop);
 }
 
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer) {
@@ -238,6 +264,7 @@
   auto& opened = *static_cast<OpenedWindow*>(data);
   auto* job = new PrintJob{opened, WEBKIT_PRINT_OPERATION(g_object_ref(operation))};
   ++opened.printsUnderway;
+  ++opened.desktop.printsUnderway;
   g_signal_connect(operation, "failed", G_CALLBACK(onPrintFailed), job);
   g_signal_connect(operation, "finished", G_CALLBACK(onPrintFinished), job);
   // WebKitGTK prints on the page setup's paper whatever the document's @page
@@ -277,7 +304,7 @@
 
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(mainView));
 
-  auto* opened = new OpenedWindow{gtk_window_new(GTK_WINDOW_TOPLEVEL), view};
+  auto* opened = new OpenedWindow{desktop, gtk_window_new(GTK_WINDOW_TOPLEVEL), view};
   gtk_window_set_default_size(GTK_WINDOW(opened->window), 800, 600);
   setWindowIcon(GTK_WINDOW(opened->window));
   g_object_bind_property(view, "title", opened->window, "title", G_BINDING_DEFAULT);
@@ -325,6 +352,8 @@
   gtk_window_set_resizable(GTK_WINDOW(window), config.window.resizable);
   setWindowIcon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(desktop.view));
+  desktop.window = window;
+  g_signal_connect(window, "delete-event", G_CALLBACK(onMainWindowDelete), &desktop);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(desktop.view, config.startUrl.c_str());
